ToolProcess::wait can notice a tool's end late. Once the tool's output pipes are closed, or while a process it started still holds them open, nothing wakes the wait when the tool itself exits, so the result can be delayed by up to a whole check interval. For helpers that run briefly, that is a noticeable part of the total time. The wait should notice the tool's end as it happens, whatever the interval is. Where the system offers no way to be woken by a process ending, checking at every interval should keep working as today. Results and error texts stay the same.

The first loop in wait asks waitid whether the tool has ended, using WNOHANG and WNOWAIT, so the question never blocks and never reaps. Between two such questions the only thing that sleeps is the poll call in pump. That poll knows about three descriptors at most: s.in, s.out and s.err. The end of the process is not among the events it waits for, so wait learns of it only if a pipe happens to wake the poll or the timeout runs out.

For most tools a pipe does wake it, because exiting closes both output pipes. That is less reliable than it sounds. On Linux a process closes its descriptors before it becomes waitable, so poll can return for the closed pipes while waitid still has nothing to report. The next round then polls whatever is left, and if no pipe is left, n is 0 and poll is just a sleep. ToolWatch has a default interval of 50 ms, which is the length of that sleep unless the deadline is nearer.

Take a tool that prints nothing and exits at once. Under the present lines both output pipes reach end of file, and the branch that reads them probably sets their descriptors to -1. If waitid is asked a moment too early, pump builds an empty set and sleeps 50 ms for a process that is already gone. With the process itself in the set, n is 1 and poll returns as soon as the tool is waitable.

The second example does not depend on a race. A shell script closes its standard output and standard error and then sleeps for 20 ms, and the caller watches it with an interval of 1000 ms and a limit of 10 seconds. Today the poll that begins after the pipes are closed has nothing to wake it, so the end is seen after about a second. With the new wake-up it is seen after roughly 20 ms.

The simplest remedy would be a shorter interval, but that only shrinks the delay and makes every long run wake more often. A blocking waitid is no option either, because the same thread has to keep the pipes moving and has to notice the deadline. Handling SIGCHLD would bring process-wide state into a shell that also hosts libraries. What fits the existing structure is a descriptor for the process, which pidfd_open provides: it becomes readable when the process ends, and poll already is the place where wait sleeps.

I call it through syscall with SYS_pidfd_open, because the wrapper function in the C library is newer than the system call. The small ExitFd struct owns the descriptor for the duration of one wait and closes it on every return path. The kernel opens it close-on-exec, so it does not leak into another tool started meanwhile. The child has not been reaped when wait opens the descriptor, so its pid cannot have been reused, and a tool that has already ended simply gives a descriptor that is readable from the start.

The call can fail on an older kernel, in a sandbox that refuses it, or when no descriptors are left. I do not want any of these to fail a tool run that works today. In that case the value is -1, pump leaves it out of the set just as it leaves out a closed pipe, and the end is found at the next check as before. That is also why the interval has to stay. It has a second job as well, since the header promises that a shell exit ends the wait, and no descriptor announces that.

One trap is the drain after the tool has ended. A process that the tool left running may still hold the pipes, and the second loop keeps polling for them until the deadline. The descriptor of an ended process stays readable, so leaving it in the set would make each poll return immediately and turn that loop into a busy spin. I therefore set exit_fd in the pump state to -1 before that loop starts, and from there on only the pipes count.

Inside pump the new entry has no bytes to deliver, so it must not reach the code that writes or reads a chunk. It gets a null owner, and the loop over the results skips entries without one. Filling the arrays would now need the same check and assignment for a fourth descriptor, so I put that into one small lambda. The order of input, output and error stays as it is, with the process last, so a round treats the pipes in the same sequence as now.

A test should use an interval far longer than the tool's life, such as the script above, and assert that wait returns well before the interval has passed with the right exit code. The bound should be generous, and the test should be skipped where the system call is unavailable. A second case should let a background process hold the output for a short while after the tool ends and check that its late output is still collected. The busy spin would not show up in the results, so that part is better checked by measuring processor time.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,19 @@
   return n;
 }
 
+// A descriptor that becomes readable once the process has ended, so that a poll can be woken by
+// it; the kernel opens it close-on-exec. It stays -1 where the system does not offer one, and
+// the end is then noticed at the next check.
+struct ExitFd {
+  int fd = -1;
+  explicit ExitFd(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+  ~ExitFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 std::uint32_t exit_code_of(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -214,14 +228,15 @@
 
 namespace {
 
-// One round of pipe traffic: waits up to `timeout` for any pipe to be ready, then writes one
-// chunk of input and reads one chunk from each readable pipe.
+// One round of pipe traffic: waits up to `timeout` for any pipe to be ready or for the tool to
+// end, then writes one chunk of input and reads one chunk from each readable pipe.
 enum class PumpFailure { none, input, output };
 
 struct PumpState {
   int& in;
   int& out;
   int& err;
+  int exit_fd;  // readable once the tool has ended; -1: not waited for
   const std::string& input;
   std::size_t& sent;
   std::string& out_bytes;
@@ -229,23 +244,23 @@
 };
 
 std::pair<PumpFailure, int> pump(PumpState s, std::chrono::milliseconds timeout) {
-  std::array<pollfd, 3> fds{};
-  std::array<int*, 3> owners{};
+  std::array<pollfd, 4> fds{};
+  std::array<int*, 4> owners{};
   nfds_t n = 0;
-  if (s.in >= 0) {
-    fds[n] = {s.in, POLLOUT, 0};
-    owners[n++] = &s.in;
-  }
-  for (int* fd : {&s.out, &s.err}) {
-    if (*fd >= 0) {
-      fds[n] = {*fd, POLLIN, 0};
-      owners[n++] = fd;
-    }
-  }
+  auto add = [&](int fd, short events, int* owner) {
+    if (fd < 0) return;
+    fds[n] = {fd, events, 0};
+    owners[n++] = owner;
+  };
+  add(s.in, POLLOUT, &s.in);
+  add(s.out, POLLIN, &s.out);
+  add(s.err, POLLIN, &s.err);
+  // Carries no bytes, hence no owner: it is here only to wake the poll.
+  add(s.exit_fd, POLLIN, nullptr);
   int ready = ::poll(fds.data(), n, static_cast<int>(timeout.count()));
   if (ready < 0) return {errno == EINTR ? PumpFailure::none : PumpFailure::output, errno};
   for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
+    if (fds[i].revents == 0 || owners[i] == nullptr) continue;
     int& fd = *owners[i];
     if (&fd == &s.in) {
       ssize_t w = write_without_sigpipe(fd, s.input.data() + s.sent, s.input.size() - s.sent);
@@ -284,7 +299,8 @@
   const auto deadline = Clock::now() + watch.limit;
   ToolOutput output;
   if (in_ >= 0 && input_sent_ == input_.size()) close_fd(in_);
-  PumpState state{in_, out_, err_, input_, input_sent_, output.out, output.err};
+  const ExitFd ended(pid_);
+  PumpState state{in_, out_, err_, ended.fd, input_, input_sent_, output.out, output.err};
 
   auto step = [&](Clock::time_point now) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -304,7 +320,8 @@
     return {};
   };
 
-  // Runs until the tool itself has ended, without reaping it yet.
+  // Runs until the tool itself has ended, without reaping it yet. The end wakes the pump, so it
+  // is seen at once even when no pipe is left to tell of it.
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -328,6 +345,8 @@
   }
 
   close_fd(in_);
+  // The descriptor of an ended tool stays readable and would keep every poll from sleeping.
+  state.exit_fd = -1;
   // Whatever the tool left running may still hold the pipes; the deadline bounds that too.
   while (out_ >= 0 || err_ >= 0) {
     auto now = Clock::now();
